While the font family, font face or custom size panel is open, it keeps showing the font the text box had when the panel opened. If the font is then changed another way, for example by the font command, the toolbar buttons update but the open panel doesn't. The face panel can then offer faces of a family the box no longer uses. These three panels should follow the edited box's font while they are open. Following must not move the user's own choice to another row, disturb a size drag, or pile up rows for families this machine lacks.

updateFontControlsWithFont is the point where the toolbar learns that the edited box has a new font. The editor calls it with the box's current font, and it sets the family title, the style title, the style button's enabled state and the size text. It never touches fontPicker_, stylePicker_ or sizeSlider_, although the toolbar holds a pointer to each of them. Those panels receive their values in the functions that open them and are not told about later changes.

That would be harmless if nothing could change the font while a panel is open, but the editor has cycleTextFont, which steps through a short ring of fonts. The floating panels don't take the keyboard focus, so a font command can probably arrive while one of them is showing. The buttons then name the new font while the panel below still describes the old one.

The face panel suffers most. Suppose it opened for a box in DejaVuSans-Bold and the font command then moves the box to Courier. Today the style button changes, but fontNames_ still holds the DejaVu Sans faces and the bold row is still selected. A tap on any row sends one of those faces to the editor and takes the box back to the family it has just left. With the change, the list is refilled with Courier's faces and the box's own face is selected. If the machine lacks Courier, the existing fallback shows the default family's faces.

I could dismiss the open panel on each font change, but that is wrong here. The family panel is meant to stay open for further choices, and a choice made in it changes the font too, so it would close after the first tap. Updating the panels from updateFontControlsWithFont keeps them open and uses the notification that already exists. It also needs no new member on the toolbar, so the work stays in this source file.

The cost of that route is re-entrancy. A tap in a panel calls the editor, the editor probably calls updateFontControlsWithFont before it returns, and that now comes back into the panel that was tapped. Each panel therefore has to accept the value it has just sent without disturbing itself, and most of the care in this change goes there.

In the family panel, setFontName searches from the top, so a family listed in both sections selects its common row. That is right when the panel opens. After a tap on the same family under "All Fonts", though, the repeated call would move the selection up to the common section and scroll the list away from the user. I return early when the selected row already names the family. On a fresh panel there is no current row yet, so the opening behaviour is unchanged.

Families this machine lacks need attention too. Today setFontName inserts a row for such a family at the top of "All Fonts" and nothing removes it. One call per panel makes that harmless, but a panel that follows the ring could collect several. With five common families, setFontName("Foo") followed by setFontName("Bar"), both absent, puts Bar at row 7 today and pushes Foo down to row 8. With the change, Foo's row is deleted first and Bar takes row 7 alone.

To recognise that row I mark its item with a data role, since its text alone can't tell it apart from an installed family. It can only be at the first position under "All Fonts", so checking that one index is enough. When the user taps another family in the list, the early return leaves the absent row in place, so the user can still go back to it. It goes once a later call has to look for a family that isn't the selected row.

In the face panel, setFontFamilyName clears and refills the table on each call. Doing that from inside the table's own click handler would be careless, and it would also lose the scroll position. I compare the new face names with the ones held and return if they are equal. This also covers a box whose family has no faces here: the panel shows the default family's faces, and choosing one of them gives a family with exactly the same list, so nothing is rebuilt.

The click handler also passes a reference into fontNames_ to its callback. Once that callback can lead back to code that replaces the vector, the reference could dangle. The equality check makes this unlikely, but a family mapping that gives a different list would be enough to trigger it. The handler now passes a local copy of the name, which costs one string per tap.

The size slider has a similar trap. Its top comes from customTextSizeMaximum, which gives 48 for sizes up to 24 and 360 above that. If a slider opened at 24 is dragged to 30 and I simply set the range again, the top jumps from 48 to 360 in the middle of the drag. So I skip the slider when its value already equals the shown size. This relies on value() being current when the slider reports a change, which is what I expect but still has to be checked.

Shrinking the range needs care as well. If the slider stands at 100 with a top of 360 and the box goes to size 20, the new top is 48, and setting it pulls the value to 48 before I can set 20. The slider promises that setting a value tells nobody, but I don't want to depend on the same being true of setRange, because a report of 48 would overwrite the box's size. The delegate is therefore detached while the range and value are set, and put back afterwards. A press on a bar button probably closes the slider first, so this matters for size changes that come by another route.

Setting the family and then the face, and setting the range and then the value, are each now needed both when a panel opens and when it follows the box. I put each pair in a small helper in the unnamed namespace and use it in both places, so the two paths can't drift apart. The opening path has no equality check, because a new slider might happen to stand on the right value with the wrong range. I also check isShowing() before updating a panel, since a dismissed one lives on until deleteLater runs and has no reason to be refilled.

A test should open each panel, change the font through the editor and check the selected row, the face list and the slider value. It should tap a family under "All Fonts" that is also a common one and check that the selection stays there. It should go through two absent families and find one extra row, and it should drag the slider from 24 past 24 and check that the top stays at 48. Shrinking from 100 to 20 should leave the box at 20.

@@ -3,9 +3,10 @@
  * colours, custom size and the default-style menu. Each tap first closes any open panel, makes a
  * new one and keeps it in a QPointer. The panel deletes itself with deleteLater once dismissed, so
  * the pointer goes null on its own. Choices reach the edited box only through callbacks into
- * TextBoxEditor. The colour panel keeps its own copies of the text and background colours, a mode
- * choosing between them, and a swatch list taken from the global pen colours. The bar keeps itself
- * along the foot of its host by watching the host's resize events.
+ * TextBoxEditor. An open family, face or size panel follows later changes of the box's font through
+ * updateFontControlsWithFont. The colour panel keeps its own copies of the text and background
+ * colours, a mode choosing between them, and a swatch list taken from the global pen colours. The
+ * bar keeps itself along the foot of its host by watching the host's resize events.
  */
 #include "shell/text/TextToolbar.h"
 
@@ -59,6 +60,26 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Marks the row of the family list that stands for a family this machine lacks.
+constexpr int kAbsentFamilyRole = Qt::UserRole;
+
+// Puts the style picker on a face: first the rows of its family, then the selected row among them.
+void showFace(FLFontStylePickerViewController& picker, const std::string& fontName) {
+    picker.setFontFamilyName(textfonts::familyForFontName(fontName));
+    picker.setFontName(fontName);
+}
+
+// Puts the size slider on a point size. The top of the range depends on the size through
+// customTextSizeMaximum; the bottom is 1. A smaller range can pull the old value down before the new
+// one is set, so the delegate is detached meanwhile and can't take that for a choice of the user.
+void showPointSize(KSliderViewController& slider, int size) {
+    KSliderViewControllerDelegate* const delegate = slider.delegate;
+    slider.delegate = nullptr;
+    slider.setRange(1, int(textbox::customTextSizeMaximum(float(size))));
+    slider.setValue(size);
+    slider.delegate = delegate;
 }
 
 // The value is first reduced by shownAlignment; 1 is centred, 2 is right, and any other value is
@@ -105,11 +126,21 @@
     });
 }
 
-// Rows are searched from the top, so a family listed both in common and in all fonts selects its
-// common row.
+// An open picker is told the family again whenever the box's font changes. A selected row that
+// already names it is left alone, so a family picked under "All Fonts" doesn't jump up to its common
+// row. Otherwise rows are searched from the top, so a family listed both in common and in all fonts
+// selects its common row.
 void FLFontPickerViewController::setFontName(const QString& family) {
     fontName_ = family;
-    const int common = int(textfonts::commonFamilies().size());
+    const QListWidgetItem* current = table_->currentItem();
+    if (current && current->isSelected() && current->text() == family) return;
+    // With 5 common families, rows 0 and 6 are headers and rows 1–5 are common, so the first row
+    // under "All Fonts" is 7.
+    const int at = int(textfonts::commonFamilies().size()) + 2;
+    // The row of an absent family goes once another family is looked for, so such rows don't pile up.
+    const QListWidgetItem* absent = table_->item(at);
+    if (absent && absent->data(kAbsentFamilyRole).toBool() && absent->text() != family)
+        delete table_->takeItem(at);
     for (int row = 0; row < table_->count(); ++row) {
         QListWidgetItem* item = table_->item(row);
         if (item->text() == family && (item->flags() & Qt::ItemIsSelectable)) {
@@ -119,10 +150,9 @@
         }
     }
     // A family this machine lacks still shows, selected, at the top of all fonts.
-    const int at = common + 2;
-    // With 5 common families, rows 0 and 6 are headers and rows 1–5 are common, so the inserted
-    // row goes to 7, first under "All Fonts".
-    table_->insertItem(at, family);
+    auto* item = new QListWidgetItem(family);
+    item->setData(kAbsentFamilyRole, true);
+    table_->insertItem(at, item);
     table_->setCurrentRow(at);
 }
 
@@ -139,16 +169,22 @@
     // entry of fontNames_, in the same order.
     connect(table_, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
         const int row = table_->currentRow();
-        if (row >= 0 && std::size_t(row) < fontNames_.size() && didSelectFontWithName)
-            didSelectFontWithName(fontNames_[std::size_t(row)]);
+        if (row < 0 || std::size_t(row) >= fontNames_.size() || !didSelectFontWithName) return;
+        // The choice can come back through setFontFamilyName, which may replace fontNames_, so the
+        // callback gets a copy of the name.
+        const std::string fontName = fontNames_[std::size_t(row)];
+        didSelectFontWithName(fontName);
     });
 }
 
 // Clearing and refilling keeps row i matched to fontNames_[i]; an unknown or faceless family falls
-// back to the default family's faces.
+// back to the default family's faces. When the faces are the ones already listed, the rows stay, so
+// a choice made in the open picker neither rebuilds the list under the click nor scrolls it.
 void FLFontStylePickerViewController::setFontFamilyName(const QString& family) {
-    fontNames_ = textfonts::fontNamesOfFamily(family);
-    if (fontNames_.empty()) fontNames_ = textfonts::fontNamesOfFamily(textfonts::defaultFamily());
+    std::vector<std::string> names = textfonts::fontNamesOfFamily(family);
+    if (names.empty()) names = textfonts::fontNamesOfFamily(textfonts::defaultFamily());
+    if (names == fontNames_) return;
+    fontNames_ = std::move(names);
     table_->clear();
     for (const std::string& name : fontNames_) {
         auto* item = new QListWidgetItem(textfonts::styleDisplayNameForFontName(name));
@@ -468,7 +504,16 @@
     styleButton_->setText(textfonts::styleDisplayNameForFontName(font.fontName));
     // Disabled when the family has one face or none.
     styleButton_->setEnabled(textfonts::fontNamesOfFamily(family).size() > 1);
-    sizeButton_->setText(integerText(textbox::shownPointSize(font.pointSize)));
+    const int size = textbox::shownPointSize(font.pointSize);
+    sizeButton_->setText(integerText(size));
+    // The font can change while a panel is open, so an open panel follows it. A dismissed panel only
+    // waits for its deletion and is left alone.
+    if (fontPicker_ && fontPicker_->isShowing()) fontPicker_->setFontName(family);
+    if (stylePicker_ && stylePicker_->isShowing()) showFace(*stylePicker_, font.fontName);
+    // A slider already on the size is left alone, since the size may come from its own drag: going
+    // from 24 to 30 would otherwise move the top of the range from 48 to 360 during the drag.
+    if (sizeSlider_ && sizeSlider_->isShowing() && sizeSlider_->value() != size)
+        showPointSize(*sizeSlider_, size);
 }
 
 void TextToolbar::updateAlignment(std::int64_t alignment) {
@@ -498,8 +543,7 @@
     dismissPickers();
     auto* picker = new FLFontStylePickerViewController(parentWidget());
     stylePicker_ = picker;
-    picker->setFontFamilyName(textfonts::familyForFontName(box->font.fontName));
-    picker->setFontName(box->font.fontName);
+    showFace(*picker, box->font.fontName);
     picker->didSelectFontWithName = [this](const std::string& name) { editor_.setFontName(name); };
     picker->dismissed = [picker] { picker->deleteLater(); };
     picker->showFromWidget(styleButton_);
@@ -529,11 +573,7 @@
     sizeSlider_ = slider;
     // As delegate, the toolbar receives each slider change in KSliderViewControllerDidChangeValue.
     slider->delegate = this;
-    const int present = textbox::shownPointSize(box->font.pointSize);
-    // The top of the range depends on the current size through customTextSizeMaximum; the bottom
-    // is 1.
-    slider->setRange(1, int(textbox::customTextSizeMaximum(float(present))));
-    slider->setValue(present);
+    showPointSize(*slider, textbox::shownPointSize(box->font.pointSize));
     slider->dismissed = [slider] { slider->deleteLater(); };
     slider->showFromWidget(sizeButton_);
 }
